The explorer tests check the row preview only on SQL Server, with a known pending value and a limit of 2. The documented fallback to three rows for limits below 1, the preview without a known pending value, and the Oracle preview all go unchecked. Please cover these cases, because a mistake there would show operators the wrong rows or send a broken statement to a customer database.

The SQL Server test ends with one preview call. It asserts that the pending value WAIT is bound first and the limit 2 second, with the filter reading `[STATUS] = @p1`. `PreviewRows` promises more than that: a limit below 1 means three rows, and the pending filter applies only when the pending value is known. The Oracle test ends at the sampling statement for STATE and never asks for a preview. A regression in any of these paths would leave both tests green.

I extend the two existing tests instead of writing new ones, since each already holds an analysed suggestion and a fake that records statements. A suggestion built by hand would have to repeat the field mapping and could drift from what the analysis really produces. On SQL Server the scripted catalog has no answer for a preview, so the call fails, but the statement is still recorded. That is enough here, because the new cases concern text and bound values. I don't script a successful answer, because `MssqlCatalog` is shared and the existing assertion depends on the preview failing.

For the limit, I call the preview with 0 and with -1. Today the only value checked is 2, which is bound as "2". The new assertions expect both other inputs to bind "WAIT" and then "3". The value 0 sits directly at the boundary, and -1 guards against a check that compares only with zero. The loop streams the limit into the messages of its value checks, so a failure says which input caused it.

For the unknown pending value, I copy the suggestion and clear `status_values.pending`, so the original stays as the analysis left it. With limit 2 the statement should contain no WHERE, keep its order by `[SEQ_NO]`, and bind the single value "2". The placeholder number matters here: with the filter gone, the limit is the first value, so the text must read `TOP (@p1)`. A leftover `@p2` would refer to a value that is not bound, and checking only the number of values would miss it. I use an empty value because that is the plainest form of unknown; how placeholder texts are treated is a separate question, which I leave alone.

On Oracle I set the pending value to "0" explicitly, because the sampling there returns nothing to infer it from. The statement should read from `"tb_notice"` with its case kept and filter on `"STATE" = :1`, with "0" bound first. The scripted handle probably answers this statement with an empty result, as it does for the sampling, so the preview should succeed with no rows, which also covers the empty outcome. I don't assert how the limit is written on Oracle: the sampling statement puts its limit in the text while the SQL Server preview binds it, and the new case is about quoting and the filter. No helper or include is needed, since `Has`, `ArgText` and `HasSubstr` are enough.

@@ -134,6 +134,27 @@
   ASSERT_EQ(last.args.size(), 2u);
   EXPECT_EQ(ArgText(last.args[0]), "WAIT");
   EXPECT_EQ(ArgText(last.args[1]), "2");
+
+  // A limit below 1 stands for three rows and is bound in the same place.
+  for (int limit : {0, -1}) {
+    auto defaulted = ex.PreviewRows(base::Context::Background(), s, limit);
+    ASSERT_FALSE(defaulted);
+    last = fake.Statements().back();
+    ASSERT_EQ(last.args.size(), 2u) << limit;
+    EXPECT_EQ(ArgText(last.args[0]), "WAIT") << limit;
+    EXPECT_EQ(ArgText(last.args[1]), "3") << limit;
+  }
+
+  // Without a known pending value there is no filter, and the limit becomes the first value.
+  TableSuggestion unfiltered = s;
+  unfiltered.status_values.pending.clear();
+  ASSERT_FALSE(ex.PreviewRows(base::Context::Background(), unfiltered, 2));
+  last = fake.Statements().back();
+  EXPECT_THAT(last.query, HasSubstr("SELECT TOP (@p1) [SEQ_NO], [STATUS]"));
+  EXPECT_THAT(last.query, HasSubstr("ORDER BY [SEQ_NO] ASC"));
+  EXPECT_FALSE(Has(last.query, "WHERE")) << last.query;
+  ASSERT_EQ(last.args.size(), 1u);
+  EXPECT_EQ(ArgText(last.args[0]), "2");
 }
 
 TEST(ExplorerFlow, ExpiringContextKeepsWhatWasGathered) {
@@ -198,6 +219,18 @@
   // number, and the table is not qualified because no schema was given.
   EXPECT_EQ(st[1].query,
             "SELECT DISTINCT \"STATE\" FROM \"tb_notice\" WHERE \"STATE\" IS NOT NULL FETCH FIRST 12 ROWS ONLY");
+
+  // The preview quotes names the same way and binds the pending value as :1. Sampling found no
+  // values, so the test supplies one.
+  s->status_values.pending = "0";
+  auto rows = Explorer{src, &fake}.PreviewRows(base::Context::Background(), *s, 2);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_TRUE(rows->empty());
+  auto last = fake.Statements().back();
+  EXPECT_THAT(last.query, HasSubstr("FROM \"tb_notice\""));
+  EXPECT_THAT(last.query, HasSubstr("WHERE \"STATE\" = :1"));
+  ASSERT_FALSE(last.args.empty());
+  EXPECT_EQ(ArgText(last.args[0]), "0");
 }
 
 }  // namespace
